When replacing an existing file fails partway, the old content can be lost. An in-place rewrite that stops halfway leaves a mixture of new and old bytes. A failed swap can leave nothing under the file's name, after which the prepared new content is deleted as well. Callers get a false result and the user has lost a correction table or ini file. After either failure the old file should be back under its own name with its old content, as far as the system and the caller's read access allow. Successful writes should leave no extra file behind.

replaceFile promises that a failure leaves the old file as it was, and its callers rely on that: the correction file methods turn false into an error code, and the ini writer passes it on. Two paths break the promise. One is writeInPlace, which overwrites the only copy of the file. The other is the last step, where ReplaceFileA gets nullptr as its backup name.

In writeInPlace the file is opened with GENERIC_WRITE, the new bytes go over the old ones from the start, and SetEndOfFile cuts the rest. If writeAll or SetEndOfFile fails, the function closes the handle and returns false, and whatever has been written stays. Suppose the file holds the ten bytes "gain=1.0\r\n", the new content is the five bytes "a=1\r\n", and SetEndOfFile fails because another process has the file mapped. The file then reads "a=1\r\n1.0\r\n", which is neither version, although the caller hears that nothing was saved.

The ReplaceFileA case is worse. Without a backup name, the documented failure ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the replaced file no longer exists and the new content is still under the temporary name. The present code then deletes tmp and calls writeInPlace, which opens with OPEN_EXISTING and so finds no file. Both contents are gone and the result is false.

For the in-place path I want to hold the old bytes in memory and write them back on failure. Reading the whole old file is unnecessary. Only the first content.size() bytes are ever overwritten, and whatever lies beyond them stays until SetEndOfFile, which is the last step. So readStart reads at most as many bytes as the new content has, and fewer when the file is shorter. The copy therefore never grows with a large old file. In the example it holds "gain=", and oldSize is 10. After the failed cut, the end is set to 10 again and "gain=" goes back over "a=1\r\n", so the file reads "gain=1.0\r\n" once more.

The order of the restoration matters when the new content is longer and the disk fills up. I set the old length first, which releases whatever the file has gained, and only then write the saved bytes. Those bytes go to places the file already occupied, so they normally need no new space. Extending the file up front to reserve room would catch a full disk before any damage, but it would not help with a write error or a failed cut, so it covers less than putting the bytes back.

Reading needs an access right that writeInPlace does not ask for today. A caller may be allowed to write a file but not read it, and another program may have it open without sharing reads. Such a write can succeed now and has to keep succeeding. So I try GENERIC_READ | GENERIC_WRITE first and fall back to GENERIC_WRITE alone. On the write-only handle ReadFile fails, kept is false, and the rewrite goes ahead without a safety copy; that is one case where a broken write still cannot be undone. If the new content is empty, readStart has nothing to read and succeeds, and a failed cut only has its length set again. Since reading moves the file position, it must return to the start before the new content is written.

For the swap I considered simply moving tmp to path once the old file has disappeared. That would save the new content, but the comment there already says that a plain move does not keep the security descriptor and attributes. Passing a backup name is better. With one, ERROR_UNABLE_TO_MOVE_REPLACEMENT leaves both files under their own names, and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 leaves the old file under the backup name, from which it can be moved back. The existing fallback to writeInPlace then has a file to open again. If even the move back fails, the result is false and the old content still exists under the backup name, so I leave that file alone.

The cost is a second file beside the target for a moment, which has to be deleted after a successful swap. The backup name derives from tmp, so it shares that name's uniqueness. A file that does not exist yet has nothing to back up, so it keeps the plain move, with tmp deleted when the move fails.

A test can reach the in-place failure by giving a file a second hard link, which the header says leads to an in-place write, mapping it into memory and then writing shorter content. It should expect false and the old bytes unchanged. Other tests should check that shorter and longer content over a hard-linked file ends up exact, that a write-only file is still written, and that a successful replacement leaves only the target in its folder. The swap failures are hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 // Writing a file whole on Windows: a temporary file beside it, flushed, then put in its place in one step.
 // An existing file is replaced only when the caller may write it, and keeps its security and attributes.
+// When a step fails after the old file has been touched, the old file is put back as far as possible.
 #include "korvane/correction/file_replace.h"
 
 #include <windows.h>
@@ -9,6 +10,20 @@
 namespace korvane::correction {
 
 namespace {
+
+// Reads the bytes that `size` new ones would overwrite: fewer than `size` when the file is shorter.
+bool readStart(HANDLE file, std::size_t size, std::string &start) {
+    start.resize(size);
+    std::size_t have = 0;
+    DWORD got = 1;
+    while (have < size && got > 0) {
+        const DWORD piece = size - have > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size - have);
+        if (!ReadFile(file, &start[have], piece, &got, nullptr)) return false;
+        have += got;
+    }
+    start.resize(have);
+    return true;
+}
 
 bool writeAll(HANDLE file, std::string_view content) {
     const char *p = content.data();
@@ -24,11 +39,23 @@
 }
 
 // Where no file can be made beside it, a writable file is rewritten where it stands.
+// If that fails, the old content is written back, provided the caller may read it.
 bool writeInPlace(const std::string &path, std::string_view content) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    bool ok = writeAll(file, content) && SetEndOfFile(file);
+    // Past the new content the old bytes stay until the file is cut, so only its start is kept.
+    LARGE_INTEGER oldSize{};
+    std::string start;
+    const bool kept = GetFileSizeEx(file, &oldSize) && readStart(file, content.size(), start);
+    bool ok = SetFilePointerEx(file, {}, nullptr, FILE_BEGIN) && writeAll(file, content) && SetEndOfFile(file);
+    // The old length comes first: it frees what the file has grown by.
+    if (!ok && kept && SetFilePointerEx(file, oldSize, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
+        SetFilePointerEx(file, {}, nullptr, FILE_BEGIN))
+        writeAll(file, start);
     ok = CloseHandle(file) && ok;
     return ok;
 }
@@ -72,13 +99,24 @@
         DeleteFileA(tmp.c_str());
         return false;
     }
+    if (!exists) {
+        if (MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+        DeleteFileA(tmp.c_str());
+        return false;
+    }
     // ReplaceFile keeps the old file's security descriptor and attributes; a plain move would not.
-    if (exists ? ReplaceFileA(path.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                              nullptr)
-               : MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH))
+    // Without a backup name it could fail with the old file already gone.
+    const std::string backup = tmp + "_old";
+    if (ReplaceFileA(path.c_str(), tmp.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                     nullptr)) {
+        DeleteFileA(backup.c_str());
         return true;
+    }
+    // This failure leaves the old file under the backup name.
+    if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+        MoveFileExA(backup.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
     DeleteFileA(tmp.c_str());
-    return exists && writeInPlace(path, content);
+    return writeInPlace(path, content);
 }
 
 } // namespace korvane::correction
